When a shared test helper fails a check, the message often leaves out what the reader needs. A tool that is not installed and a tool that hangs both report only the program's name, message box kinds appear as bare numbers, and a missing button gives only its index. Two problems pass unnoticed: a sheet whose XML breaks off is read as if it were complete, and a small file whose bytes never reach the disk counts as written. Make these failures say what was found and why, and make both unnoticed cases fail the test. Sound input must give the same results as today.

These helpers sit under tests for many parts of the program, so a failure inside one of them is usually read by someone who is working on something else. That person needs the message to say what happened. Today most messages carry a single identifier, and in two places a real problem produces no failure. I treat this as one piece of work: each check in these helpers should report what it found, and the two silent cases should become failures.

`toolOutput` has the weakest report. It checks `p.waitForFinished()` and adds only the program name. That call returns false both when the program could not be started and when the wait, thirty seconds by default, ran out. If `pdftotext` is not installed, the failure shows a false value and the word `pdftotext`, and the exit code check after it passes, because a process that never ran still has exit code 0. The reader cannot tell a missing package from a tool that hangs.

A crash is a related gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. Whatever number comes back after a crash is compared with 0 and reported as an ordinary exit code. I want the status checked first, so that a crash is called a crash and the exit code is used only where it means something.

I put this classification into a small function that returns the problem as text, or an empty string when all is well. `toolOutput` then has one decision to make and one failure to raise, and the message starts with the whole command, arguments included. With `pdftotext` missing, the message reads as the full `pdftotext -layout ...` command followed by "did not start: " and Qt's own reason. With exit code 1 it reads "ended with exit code 1", followed by whatever the tool wrote to standard error.

The timeout needs some care. The present code returns whatever the tool wrote even after a failure, and I keep that. If the tool is still running, I kill it and wait for it to end before its output is read, so the process is gone when the helper returns. The error text has to be taken before the kill, because killing the process records an error of its own and the timeout would be lost. If the program never started, the kill and the second wait have nothing to act on and do no harm.

`xlsxCells` contains the first silent case. Its outer loop runs until `xml.atEnd()`, and `QXmlStreamReader` reports the end after an error just as it does after a complete document. Take a sheet in which cell A1 holds the inline text "Hi" and a mismatched closing tag follows before cell B2. Today the helper returns one entry, "A1=Hi", and raises nothing. A test that expects just that cell would pass on a file that a spreadsheet program would probably refuse.

With a check of `xml.hasError()` after the loop, the same sheet still returns "A1=Hi", but the test fails and the message gives the path, the line where the XML breaks, the number of cells read and the parser's reason. I keep returning the cells that were read, because they help to locate the break. If `unzip` itself fails and writes nothing, the empty text is also an XML error, so two failures appear. I accept that: the first names the cause and the second is a true consequence of it. Suppressing it would need a special case for empty output, which would hide a sheet that really is empty.

The second silent case is in `writeFile`. The present condition compares the result of `f.write(content)` with `content.size()`, but `QFile` buffers small writes, so the call can accept every byte before any of them reaches the operating system. If the disk is full, the error comes up when the file is closed, and nobody looks at it there. The default content is 4096 bytes, which is probably small enough to stay in the buffer, so the commonest call is the one most exposed to this.

I split the condition in two. A failed open reports `errorString()` at once, and after the write a `flush()` must also succeed. With 4096 bytes on a full disk, the present lines let the test go on with a short or empty file, while the new ones stop the helper with the path, the byte counts and Qt's reason. Opening the file with `QIODevice::Unbuffered` would also bring the error forward, but an explicit flush says more plainly what is being checked. It does not force the data onto the physical disk, and a test helper has no need of that.

`expectBox` compares the kinds as integers, so a warning shown where a question was expected prints 1 against 3, and the reader has to count through the enum to understand it. I compare names instead. The enum has four values with four different names, so two kinds are equal as names exactly when they are equal as numbers, and the verdict cannot change. I also attach the text of the box that was shown to the kind and title checks, since a test often goes through several boxes in a row.

`click` reports only the index when there is no such button. The helper looks a button up by an object name such as "cmdS(2)", so the useful facts are that name, the class of the form and the names of the buttons the form does have. With those, a renumbered button or the wrong form can be recognised without a debugger. I leave the click itself alone. Qt ignores a click on a disabled button, and some tests may rely on that, so I do not turn it into a failure.

Two smaller messages follow the same idea. `SetUp` asserts that the temporary folder is valid without giving a reason, although `QTemporaryDir` offers `errorString()`. `addRowOf` reports a count mismatch with only the table's name. For columns "TZID,RQ,SL,ZJE" with three values it should print both lists, so that the missing value can be seen. The row is still added with the pairs up to the shorter list, as the comment there says.

Printing those values needs the same joining that `rowsText` does: `vb::Text` for each value, "|" between them and a chosen text for a Null. I would rather have one routine serve both than copy the loop. It has to be a template, because a query row is a `std::vector<QVariant>` and the values in `addRowOf` are a `QVariantList`. `rowsText` passes its own `null` argument through, so the text it returns stays the same, which matters because many tests compare it literally.

No signature changes, so tests compile as they do now. A test that passes today could newly fail only if it reads a sheet with broken XML or writes a file that cannot be flushed, and in both cases the failure would be deserved. The behaviour worth pinning down is a sheet with a mismatched tag, which should give exactly one failure from `xlsxCells`, and a program name that does not exist, which should report "did not start". `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits both, though such cases belong in a test file of their own.

@@ -4,6 +4,8 @@
  * first. It then points the scripted printers at that folder, creates the data file and only then
  * opens the session. scalar, rowsText and log all query that session. sqliteRows reads straight
  * from an SQLite handle, and nativeRows applies it to the session's own connection.
+ * The checks in here are read by people at work on some other test, so their messages say what was
+ * found and why, not only what was asked for.
  */
 #include "TestFixture.h"
 
@@ -18,6 +20,59 @@
 #include <QXmlStreamReader>
 #include <sqlite3.h>
 
+namespace {
+
+// How the tool ended when it did not end well, with its standard error; empty after a normal exit
+// with code 0. A tool still running at the end of the wait is killed.
+QString toolProblem(QProcess& p) {
+    QString problem;
+    if (!p.waitForFinished()) {
+        // The reason is read before the kill, which sets an error of its own.
+        problem = (p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                        : QStringLiteral("did not finish: ")) +
+                  p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    if (problem.isEmpty()) return problem;
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? problem : problem + QLatin1Char('\n') + errors;
+}
+
+// The values as the program shows them, "|" between them and a Null as `null`.
+template <class Values> QString joinedTexts(const Values& row, const QString& null) {
+    QStringList values;
+    for (const QVariant& v : row)
+        values << (v.isNull() ? null : vb::Text(v));
+    return values.join(QLatin1Char('|'));
+}
+
+// The object names of the form's buttons, for the message when one is missing.
+QString buttonNames(const QWidget& form) {
+    QStringList names;
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        if (!b->objectName().isEmpty()) names << b->objectName();
+    return names.isEmpty() ? QStringLiteral("no named button") : names.join(QLatin1Char(' '));
+}
+
+QString kindName(ScriptedMessageBoxes::Kind kind) {
+    switch (kind) {
+    case ScriptedMessageBoxes::Kind::Information: return QStringLiteral("Information");
+    case ScriptedMessageBoxes::Kind::Warning: return QStringLiteral("Warning");
+    case ScriptedMessageBoxes::Kind::Critical: return QStringLiteral("Critical");
+    case ScriptedMessageBoxes::Kind::Question: return QStringLiteral("Question");
+    }
+    return QString::number(int(kind));
+}
+
+} // namespace
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -27,10 +82,12 @@
 QString toolOutput(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    EXPECT_TRUE(p.waitForFinished()) << program.toStdString();
-    // A non-zero exit fails the test, with the tool's standard error in the message, but whatever
-    // it wrote is still returned.
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    const QString problem = toolProblem(p);
+    // A tool that did not end well fails the test, with the whole command in the message, but
+    // whatever it wrote is still returned.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                      << ' ' << problem.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -52,13 +109,18 @@
             if (xml.isCharacters()) value += xml.text();
         cells << ref + (text ? "=" : "#") + value;
     }
+    // Broken XML ends the loop just as a complete sheet does, so the cells read before the break
+    // must not pass for the whole sheet.
+    if (xml.hasError())
+        ADD_FAILURE() << xlsx.toStdString() << ": the sheet's XML breaks at line " << xml.lineNumber()
+                      << ", " << cells.size() << " cells read: " << xml.errorString().toStdString();
     return cells;
 }
 
 void LedgerFixture::SetUp() {
     // A failed assertion here ends SetUp before any file is created in a folder that does not
     // exist.
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     printers.pdfFolder = dir.path();
     // The data file must exist before the session opens it.
     CreateDataFile(dataPath());
@@ -73,12 +135,8 @@
 
 QString LedgerFixture::rowsText(const QString& jetSql, const QString& null) {
     QStringList rows;
-    for (const auto& row : session.query(jetSql).rows) {
-        QStringList values;
-        for (const QVariant& v : row)
-            values << (v.isNull() ? null : vb::Text(v));
-        rows << values.join(QLatin1Char('|'));
-    }
+    for (const auto& row : session.query(jetSql).rows)
+        rows << joinedTexts(row, null);
     return rows.join(QLatin1Char(','));
 }
 
@@ -94,7 +152,9 @@
     const QStringList names = columns.split(QLatin1Char(','));
     // A count mismatch fails the test, but the row is still added with the pairs up to the shorter
     // list.
-    EXPECT_EQ(names.size(), values.size()) << table.toStdString();
+    EXPECT_EQ(names.size(), values.size())
+        << table.toStdString() << ": columns " << columns.toStdString() << ", values "
+        << joinedTexts(values, QStringLiteral("Null")).toStdString();
     FieldValues fields;
     for (qsizetype i = 0; i < names.size() && i < values.size(); ++i)
         fields.emplace_back(names[i], values[i]);
@@ -103,8 +163,10 @@
 
 void click(QWidget& form, int index) {
     // The button is found by its object name, for example "cmdS(2)" for index 2.
-    auto* b = form.findChild<QPushButton*>(QStringLiteral("cmdS(%1)").arg(index));
-    ASSERT_NE(b, nullptr) << index;
+    const QString name = QStringLiteral("cmdS(%1)").arg(index);
+    auto* b = form.findChild<QPushButton*>(name);
+    ASSERT_NE(b, nullptr) << name.toStdString() << " is not on " << form.metaObject()->className()
+                          << ", which has " << buttonNames(form).toStdString();
     b->click();
 }
 
@@ -118,9 +180,10 @@
 
 void expectBox(const ScriptedMessageBoxes::Shown& b, ScriptedMessageBoxes::Kind kind, const QString& text,
                const QString& title) {
-    EXPECT_EQ(int(b.kind), int(kind)) << text.toStdString();
+    // Compared by name, so a failure reads "Warning" and "Question" instead of 1 and 3.
+    EXPECT_EQ(kindName(b.kind), kindName(kind)) << "box shown: " << b.text.toStdString();
     EXPECT_EQ(b.text, text);
-    EXPECT_EQ(b.title, title);
+    EXPECT_EQ(b.title, title) << "box shown: " << b.text.toStdString();
 }
 
 void execOn(const QString& path, const QString& sql) {
@@ -133,8 +196,13 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    // A short write fails the same way as a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size()) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(content);
+    // QFile buffers small writes, so a full disk shows only at the flush; left to the closing of
+    // the file, the error would go unseen.
+    ASSERT_TRUE(written == content.size() && f.flush())
+        << path.toStdString() << ": " << written << " of " << content.size()
+        << " bytes accepted: " << f.errorString().toStdString();
 }
 
 QStringList sqliteRows(sqlite3* db, const QString& sql, bool exact) {
